Clean up how UiLeaderboardItem fills a leaderboard row. The debug part of SetData decides in two branches whether the panel is visible, looks the panel and the label up twice, and joins one text from three format calls. The three reward slots repeat the same pair of icon and text calls, and the callers of the change-checking helpers each unwrap the widget handle themselves. This makes the display rules hard to read and easy to break. The row must show exactly what it shows today, including when widgets are missing, values are empty or debug is switched off.

SetData mixes a few simple display rules with a lot of handle work. The debug block is the worst part. Its first branch runs when isDebugEnabled is true and _debugText resolves, and it activates the panel and writes the text. The else-if branch looks _debugPanel up again and deactivates it. The real rule is one sentence: the panel is active exactly when debug is on and the label exists. Today I have to read both branches and combine them to see that.

The same block resolves _debugText once in the condition and again to write to it, and it builds the string from three fmt::format results joined with plus. The text has a fixed shape, so one format string can hold all of it. I resolve the label into a local debugText, which is null when debug is off or the label is absent. That pointer then answers both questions: whether the panel should be active and whether there is anything to write.

With CompetitorID 7, position 2, a multiplier of 1.256 and the type Steady, the present lines join "ID:7 | Pos:2", "\nMult:1.26" and "\nType:Steady". The single format string "ID:{0} | Pos:{1}\nMult:{2:.2f}\nType:{3}" gives the same three lines from the same values. With isDebugEnabled false, the present code skips to the else-if and calls SetActive(false) on the panel. In the new code debugText is null, so SetActive receives false and no text is built.

Two mixed cases need care. If debug is on but the label is missing, the present condition fails and the panel is hidden, so a plain SetActive(isDebugEnabled) would be wrong, because it would show an empty panel. Passing debugText != nullptr keeps it hidden. If the label exists but the panel does not, the text is still written today, and it still is, because the write does not depend on the panel lookup.

I also keep the order, with the panel activated before the text is set. One detail differs: the label is now resolved before SetActive instead of again after it. Activating an object can run OnEnable of components below it. If such a component destroyed the label, the present code would dereference a null pointer, while the new code would write to an object that is already destroyed but whose memory the scene frees only after the frame step. I do not expect any component to do that, and the new order is no worse if one does.

The reward slots are the second repetition. Each of the three slots has an image and a label, and each gets a SafeSetSprite call followed by a SafeSetText call. The six lines differ only in the names, which is where a copied line with one wrong suffix goes unnoticed. A small file-local SetRewardSlot takes the icon, the text and their two values, so each slot becomes one call. It goes through the existing SafeSetSprite and SafeSetText, so the rule that an empty value leaves the widget as it is stays in one place.

That rule matters for reused rows. The caller selects Regular for positions beyond the top places and Top3 otherwise, and when a row falls from place 2 to place 5 its Top3 values arrive empty. Both today and afterwards the old icon and text stay set in the Top3 slots. The two values of a slot are also checked separately: an empty sprite with the text "x5" leaves the icon alone and writes "x5". I do not add a shared check for the whole slot, because that would change this case.

The third repetition is smaller. SetTextIfChanged and SetSpriteIfChanged take raw pointers, so each call passes something like _nameText.Get() and the helper then tests the result for null. Letting the helpers take the Ref and resolve it themselves puts the lookup beside the null test. Name and progress still go through SetTextIfChanged directly and not through SafeSetText, because an empty name has to clear the old text there.

I considered one generic template for the two change-checking helpers, with the getter and setter passed as member pointers. It would replace two short functions with one that is harder to read, so I leave them separate. SafeSetSprite and SafeSetText keep their signatures, since the class declares them publicly, and SetRewardSlot can live in the anonymous namespace because both functions are public and static. The header therefore does not change.

A test should pin the observable row rather than the helpers. It can fill a row with debug on and compare the exact debug text and the panel's active flag, then call SetData with debug off and expect the panel inactive. A row without a debug label should keep its panel inactive even with debug on. For the rewards, a second call with empty values should leave every slot's sprite and text unchanged, while an empty name should clear the name label.

@@ -16,13 +16,22 @@
 namespace {
 
 // A row is redrawn at every rebuild with mostly the same values: an unchanged text or sprite
-// is not copied again.
-void SetTextIfChanged(platform::scene::Label* label, const std::string& value) {
+// is not copied again. A missing widget is passed over.
+void SetTextIfChanged(const platform::scene::Ref<platform::scene::Label>& text, const std::string& value) {
+    platform::scene::Label* label = text.Get();
     if (label != nullptr && label->Text() != value) label->SetText(value);
 }
 
-void SetSpriteIfChanged(platform::scene::Image* image, const std::string& sprite) {
-    if (image != nullptr && image->Sprite() != sprite) image->SetSprite(sprite);
+void SetSpriteIfChanged(const platform::scene::Ref<platform::scene::Image>& image, const std::string& sprite) {
+    platform::scene::Image* target = image.Get();
+    if (target != nullptr && target->Sprite() != sprite) target->SetSprite(sprite);
+}
+
+// The icon and the text of one reward slot. Each is left as it is when its own value is empty.
+void SetRewardSlot(platform::scene::Ref<platform::scene::Image>& icon, platform::scene::Ref<platform::scene::Label>& text,
+                   const std::string& sprite, const std::string& value) {
+    UiLeaderboardItem::SafeSetSprite(icon, sprite);
+    UiLeaderboardItem::SafeSetText(text, value);
 }
 
 }  // namespace
@@ -30,11 +39,11 @@
 // An empty name means leave as is, not clear. When a row falls from place 2 to place 5, its Top3
 // values arrive empty and the old icons stay set while the state group changes to Regular.
 void UiLeaderboardItem::SafeSetSprite(platform::scene::Ref<platform::scene::Image>& image, const std::string& sprite) {
-    if (!sprite.empty()) SetSpriteIfChanged(image.Get(), sprite);
+    if (!sprite.empty()) SetSpriteIfChanged(image, sprite);
 }
 
 void UiLeaderboardItem::SafeSetText(platform::scene::Ref<platform::scene::Label>& text, const std::string& value) {
-    if (!value.empty()) SetTextIfChanged(text.Get(), value);
+    if (!value.empty()) SetTextIfChanged(text, value);
 }
 
 void UiLeaderboardItem::SetData(ECompetitionUiLeaderboardItemState itemState, int position, const std::string& medal,
@@ -46,30 +55,24 @@
     // The enum's number is handed over as the state, Top3 as 0 and Regular as 1, so the group's
     // states must keep that order.
     if (ui::StateGroup* group = _itemStateGroup.Get()) group->SetState(static_cast<int>(itemState));
-    SetTextIfChanged(_positionText.Get(), std::to_string(position));
+    SetTextIfChanged(_positionText, std::to_string(position));
     SafeSetSprite(_positionMedal, medal);
     // Name and progress are written even when empty, unlike the rewards, so a reused row does not
     // keep an old text here.
-    SetTextIfChanged(_nameText.Get(), name);
-    SetTextIfChanged(_progressText.Get(), progress);
+    SetTextIfChanged(_nameText, name);
+    SetTextIfChanged(_progressText, progress);
     if (platform::scene::Image* i = _background.Get()) i->SetColor(backgroundColor);
-    SafeSetSprite(_rewardIconTop3_1_img, rewardIconTop3_1_img);
-    SafeSetText(_rewardIconTop3_1_txt, rewardIconTop3_1_txt);
-    SafeSetSprite(_rewardIconTop3_2_img, rewardIconTop3_2_img);
-    SafeSetText(_rewardIconTop3_2_txt, rewardIconTop3_2_txt);
-    SafeSetSprite(_rewardIconRegular_img, rewardIconRegular_img);
-    SafeSetText(_rewardIconRegular_txt, rewardIconRegular_txt);
-    // The text is built only when debug is on and the label exists. ID 7 at place 2 with
-    // multiplier 1.256 gives "ID:7 | Pos:2" and "Mult:1.26" on the next line.
-    if (isDebugEnabled && _debugText.Get() != nullptr) {
-        if (platform::scene::SceneObject* panel = _debugPanel.Get()) panel->SetActive(true);
-        _debugText.Get()->SetText(fmt::format("ID:{0} | Pos:{1}", CompetitorID, position) +
-                                  fmt::format("\nMult:{0:.2f}", progressMultiplier) +
-                                  fmt::format("\nType:{0}", plix::EnumToString(progressionType)));
-    } else if (platform::scene::SceneObject* panel = _debugPanel.Get()) {
-        // Also reached when debug is switched off later, which hides a panel that an earlier call
-        // had shown.
-        panel->SetActive(false);
+    SetRewardSlot(_rewardIconTop3_1_img, _rewardIconTop3_1_txt, rewardIconTop3_1_img, rewardIconTop3_1_txt);
+    SetRewardSlot(_rewardIconTop3_2_img, _rewardIconTop3_2_txt, rewardIconTop3_2_img, rewardIconTop3_2_txt);
+    SetRewardSlot(_rewardIconRegular_img, _rewardIconRegular_txt, rewardIconRegular_img, rewardIconRegular_txt);
+    // The panel is shown only when debug is on and the label exists. Otherwise it is hidden, also
+    // when debug is switched off later and an earlier call had shown it.
+    platform::scene::Label* debugText = isDebugEnabled ? _debugText.Get() : nullptr;
+    if (platform::scene::SceneObject* panel = _debugPanel.Get()) panel->SetActive(debugText != nullptr);
+    // ID 7 at place 2 with multiplier 1.256 gives "ID:7 | Pos:2" and "Mult:1.26" on the next line.
+    if (debugText != nullptr) {
+        debugText->SetText(fmt::format("ID:{0} | Pos:{1}\nMult:{2:.2f}\nType:{3}", CompetitorID, position,
+                                       progressMultiplier, plix::EnumToString(progressionType)));
     }
 }
 
